Each player's picture buffers hold on to idle memory for its next run, and a paused or finished player can hold a lot of it. When another player in the same process then needs a fresh picture block and the allocation fails, the request fails at once, although that idle memory could have served it. Idle blocks held anywhere in the process should be given up before such a request fails. Take them first from players that have no pictures out, and take no more players' blocks than needed. While memory suffices, nothing should change.

When `take` finds no idle block, it calls `allocateBlock(wanted.bytes)` once. If that returns nullptr, it takes the mutex, undoes `counts.allocated`, `counts.taken` and `out`, and the caller gets nothing. The comment above the function says the same: nullptr when memory ran out. The decoder then probably sees an out-of-memory error and the picture is lost.

The weakness is that "memory ran out" is judged too early. Each `Shared` keeps its own idle blocks up to its `idleBound`, which is 256 MiB unless the owner says otherwise. These blocks hold no live data and exist only to make a later run start faster. With two or three players in one process, the failing allocation can happen while hundreds of megabytes lie idle in the others.

Nothing connects one `Shared` to another today. The constructor only stores the bound and the destructor only calls `close`, so a state that is short of memory has no way to reach the rest. The process-wide total from `idleBytesInProcess` is just a number and does not say who holds the bytes. The first thing needed is therefore a list of the states that are alive, which each one joins in its constructor and leaves in its destructor.

I considered a fixed process-wide limit on idle bytes instead. It would be simpler, but it would cost players their warm start on machines with plenty of memory, and any number I chose would be arbitrary. It could also change what `counts()` reports in ordinary use, which the tests and the keep-up bench read. Reacting only to a failed allocation leaves the normal path as it is.

The order in which states yield matters. A state with `out == 0` has no picture with a decoder or a player, so its idle blocks are unlikely to be wanted soon. A state with buffers out is probably decoding, and if it loses its idle blocks it may be the next one to run short. I therefore rank first by whether nothing is out and then by idle bytes, largest first. A small struct with a defaulted three-way comparison expresses that ranking, and it needs `<compare>`.

I free one state's blocks at a time and retry the allocation after each. Emptying every state at once would be shorter, but it would make all the players pay for one missing block. Taking the largest holder within each group also means that one step is often enough. The loop ends when the allocation succeeds or when no state has any idle bytes left, and in the second case the result is nullptr as today.

As an example, state A has 120 MiB idle and nothing out, state B has 180 MiB idle and four buffers out, and state C asks for a 12 MiB block that `allocateBlock` cannot provide. Under the present lines C restores its three counters and fails, while 300 MiB stay idle. Under the new lines A ranks above B despite holding less, because nothing of A's is out. A's blocks are freed and the allocation is tried again. If it succeeds, C has its block and B keeps its 180 MiB.

If C is the only state, or all the others have zero idle bytes, the outcome matches today's. The allocation is tried once more, the search finds no state to yield, and the function returns nullptr. The existing branch then takes back the counts exactly once. A successful retry leaves them standing, which is right, because a fresh block really was made and handed out.

Two decoding threads can fail at the same moment. The second one waits for the list's mutex while the first frees blocks, and by then there may be no idle state left, even though enough memory has become free. For that reason the loop starts with an allocation attempt before it looks for anything to free. In the uncontended case this repeats an attempt that has just failed, which costs little on a path this rare.

The locking needs a fixed order. The search holds the list's mutex and then takes each state's own mutex briefly, so no code may take them the other way round. `take` has to have released its mutex before it allocates; the failure branch locks it afresh, so that holds. The destructor leaves the list first and releases that mutex before it calls `close`. While the list is locked, no state on it can finish being destroyed, so plain pointers are safe there.

The list itself must survive static destruction, because a picture released late in process shutdown can destroy the last owner of a `Shared`. I allocate it once and never delete it. It stays reachable through a static pointer, so a leak checker should not complain. The search also builds no container of its own, since allocating a temporary vector while memory is short could throw inside a callback from the library.

Freeing idle blocks without closing the state is a new need, and `close` already contains that work. I split it out so that both use the same code. `close` then sets `closed` under the lock and drops the idle blocks in a second locked section. A block that returns between the two has to be refused because `closed` is already set; `giveBack` frees what it does not keep, and I need to check that `closed` is part of that decision. Going through `dropIdle` also keeps the idle byte counts right, as its comment says the blocks are no longer counted.

A state that has yielded remains usable. Its `closed` flag is untouched, so it should keep returning buffers again as before. Its owner would notice only that `counts().idleBytes` falls to zero and that `allocated` rises on its next run. Whether freed blocks satisfy the retry also depends on the system allocator, but blocks the size of large pictures are normally returned or merged in a way that helps.

A test should use two objects: fill the first with idle buffers, limit the address space of a child process so that a fresh picture does not fit, and decode through the second. It should expect the picture to arrive and the first object's `idleBytes` to be zero. A third object with a buffer out and more idle bytes would pin down the order, provided the first one frees enough. The existing checks on `counts()` and on `idleBytesInProcess()` reaching zero should hold unchanged, because none of this runs until an allocation fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -120,13 +121,39 @@
   return layout;
 }
 
+// The shared state of every object alive in the process, so that one that runs out of memory can
+// have the idle blocks of the others. Its mutex is taken before a state's own, never after.
+struct InProcess {
+  std::mutex mutex;
+  std::vector<DecoderPictureBuffers::Shared*> shared;
+};
+
+InProcess& inProcess() {
+  // Never destroyed: a picture let go while the process ends may still take its state off the list.
+  static auto* const all = new InProcess;
+  return *all;
+}
+
 }  // namespace
 
 struct DecoderPictureBuffers::Shared {
-  explicit Shared(std::size_t idleBound) : idleBound(idleBound) {}
-  ~Shared() { close(); }
-
-  // A block for `wanted`, idle or fresh; nullptr when memory ran out.
+  explicit Shared(std::size_t idleBound) : idleBound(idleBound) {
+    auto& process = inProcess();
+    std::lock_guard lock(process.mutex);
+    process.shared.push_back(this);
+  }
+  ~Shared() {
+    {
+      // Off the list first: no other object reaches this state from here on.
+      auto& process = inProcess();
+      std::lock_guard lock(process.mutex);
+      std::erase(process.shared, this);
+    }
+    close();
+  }
+
+  // A block for `wanted`, idle or fresh; when memory runs out, idle blocks anywhere in the process
+  // are given up for it. nullptr when that did not help either.
   std::uint8_t* take(const Layout& wanted) {
     std::vector<std::uint8_t*> stale;
     std::uint8_t* block = nullptr;
@@ -149,6 +176,7 @@
     for (auto* gone : stale) std::free(gone);
     if (block != nullptr) return block;
     block = allocateBlock(wanted.bytes);
+    if (block == nullptr) block = allocateOverIdle(wanted.bytes);
     if (block == nullptr) {
       std::lock_guard lock(mutex);
       --counts.allocated, --counts.taken, --out;
@@ -172,13 +200,55 @@
   }
 
   void close() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    freeIdle();
+  }
+
+  // Frees the idle blocks there are now; unless closed, the state keeps later ones as before.
+  void freeIdle() {
     std::vector<std::uint8_t*> stale;
     {
       std::lock_guard lock(mutex);
-      closed = true;
       stale = dropIdle();
     }
     for (auto* gone : stale) std::free(gone);
+  }
+
+  // What this state could give up; the greater one is the better to take from.
+  struct Spare {
+    bool resting = false;   // nothing is out, so no run is likely to want the blocks soon
+    std::size_t bytes = 0;  // of the idle blocks
+    auto operator<=>(const Spare&) const = default;
+  };
+  Spare spare() const {
+    std::lock_guard lock(mutex);
+    return {.resting = out == 0, .bytes = counts.idleBytes};
+  }
+
+  // A fresh block after an allocation failed: the states in the process give up their idle blocks
+  // one state at a time, until the block can be had; nullptr when none has any left. Without the
+  // mutex held. Nothing here allocates but the block itself, as memory is short.
+  static std::uint8_t* allocateOverIdle(std::size_t bytes) {
+    auto& process = inProcess();
+    std::lock_guard lock(process.mutex);
+    for (;;) {
+      // Tried before anything goes: the thread that had the list until now may have freed enough.
+      std::uint8_t* block = allocateBlock(bytes);
+      if (block != nullptr) return block;
+      Shared* yielding = nullptr;
+      Spare most;
+      for (Shared* one : process.shared) {
+        const Spare offer = one->spare();
+        if (offer.bytes == 0 || offer <= most) continue;
+        yielding = one;
+        most = offer;
+      }
+      if (yielding == nullptr) return nullptr;
+      yielding->freeIdle();
+    }
   }
 
   // With the mutex held: the idle blocks, no longer counted, for the caller to free.
@@ -192,7 +262,7 @@
   }
 
   const std::size_t idleBound;
-  mutable std::mutex mutex;
+  mutable std::mutex mutex;  // taken after the process list's where both are held
   bool closed = false;
   Layout layout;  // that of the idle blocks
   std::vector<std::uint8_t*> idle;
